The results table in the "Enviar Bloquetos por E-mail" window exists only on screen. Starting another mailing empties it, and closing the window loses it, so a clerk cannot keep or pass on the list of what was sent and what the server answered. Let the user save the listed results from this window to a CSV file that a spreadsheet opens correctly, accents included, with the date and time each result was listed. Saving should be possible only when there are results and no mailing is running. A failed save should be reported like the window's other errors.

The outcome of each message ends up in tblResultado and, in this window, nowhere else. addResult turns every value into a QTableWidgetItem, and the tooltip there exists because a server's long answer is cut at the edge of the cell. At the start of a mailing, btnEnviarClick calls tblResultado->setRowCount(0), so the previous list disappears as soon as the next one begins. The table is also a child widget, so it goes away with the window.

That is awkward because the list is most useful after the mailing is over. Someone has to correct the refused addresses or call those payers, and that person may not be the one at this desk. Each message is recorded in Env as well, but that is the program's own record, not something a clerk can hand to a colleague. A file that holds the rows as the clerk saw them fills that gap.

I choose CSV written from the table itself. The table already holds exactly what the user read, including the full answer that the cell cuts off, so the file and the screen cannot disagree. The alternative is to keep the Outcome of the run and format it later. That needs new state in the class, and its lists are grouped by kind, so the order in which the results arrived would have to be rebuilt.

The class declaration stays as it is. The new button, labelled "Salvar resultado", is therefore created in the constructor with an object name and has no member pointer. btnEnviarClick finds it with findChild under that name, the same kind of name the other widgets carry. The constructor always creates the button as a child of the window, so the lookup always has something to return.

The button goes below the table and not beside Enviar, because it acts on the table and not on the mailing. It starts disabled, since a new window has no results. Its mnemonic is S, which probably collides with none of the other buttons and boxes, whose labels begin with other letters.

Availability needs care during a run. The file's opening comment says that the callback processes events between messages, so clicks are delivered while a mailing is still in progress. If the save button stayed enabled, a click at that moment would open a file dialog inside the callback and hold up the mailing until the dialog was answered. I disable the button next to the existing btnTestar->setEnabled(false), before the table is emptied.

After the run, the button is enabled only if tblResultado has at least one row. This belongs with the lines that restore the other buttons, which run whether the guarded block ended normally or by an error. A run that stops halfway therefore still leaves its rows available for saving, and that is when the list matters most. A run that fails before listing anything leaves zero rows, and the button stays disabled.

A saved list without a date soon becomes ambiguous, because nothing in the rows says when the mailing took place. I therefore record QDateTime::currentDateTime() in addResult, under a user role of the row's first cell, and write it as the first column of the file. The screen keeps its present columns. For a message that was never tried, the value is the moment its row was added. That is why I describe it as the time the result was listed and not as a sending time.

The format has to survive the contents. Names and server answers can hold semicolons, quotation marks and line breaks, so every field is quoted and inner quotation marks are doubled. Take the answer 550 5.1.1 "user unknown"; rejected. Today it exists only as a cell and its tooltip, and the next mailing removes both. In the file it becomes "550 5.1.1 ""user unknown""; rejected", which a CSV reader takes as one field despite the semicolon.

The separator is a semicolon because spreadsheets set up for Brazilian Portuguese use the comma as the decimal mark and expect semicolons between fields. The text is UTF-8 with a byte order mark at the start, since some spreadsheets otherwise guess a local encoding and garble words such as "não". As an example of the date, a row listed on 5 March 2024 at 14:07:09 starts with "05/03/2024 14:07:09".

For writing I prefer QSaveFile to QFile. It writes to a temporary file and puts it in place only on commit, so a full disk does not destroy an earlier list saved under the same name. It also lets me check the open, the write and the commit in a single condition, and any of the three failing leads to the same KvError.

The error follows the program's convention: the message is the system's text from errorString, and the advice says in Portuguese which file could not be written and what to do. The click handler runs the save through runGuarded, so the failure appears in the usual error box. The file name comes from dialogs().saveFile, which answers an empty text when the user cancels. In that case the function returns without writing or saying anything. After a successful save, a short notice names the file.

The planning and the sending are not touched, and neither are the texts in the table. The one addition to an existing cell is data under Qt::UserRole, which the table does not display. The comment at the top of the file describes what each button does, so it gains a sentence about the new one.

A test with a scripted Dialogs can pin this down. The button should be disabled in a new window and during the progress callback, then enabled after a run that lists rows, including one that ends in an error. The saved file should start with the byte order mark, have one header line and one record per row in table order, and keep a quoted answer intact. An empty path should create no file, and a path in a folder that does not exist should raise the error and show no notice.

@@ -5,7 +5,8 @@
  * Enviar runs the mailing inside the click handler: a callback per message moves the progress bar,
  * adds a result row and processes events so Cancelar can set m_cancel. It then lists what was not
  * sent, shows the summary or raises the error, and plans again. Testar reads the mail settings
- * afresh and sends one test message.
+ * afresh and sends one test message. Salvar resultado writes the listed results to a CSV file; it
+ * is enabled only when there are results and no mailing is running.
  */
 #include "uEnviarEmail.h"
 
@@ -15,14 +16,81 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role under which a row's first cell keeps the moment its result was listed. The table does
+// not show it; the saved file does.
+constexpr int ListedAtRole = Qt::UserRole;
+
+// One field of the saved file. Every field is quoted, because names and server answers may hold
+// the separator, quotation marks or line breaks.
+QString csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The results table as CSV: a header line, then one record per row in the table's order. The
+// separator is the semicolon, which spreadsheets in Portuguese expect, and the byte order mark
+// tells them that the text is UTF-8.
+QByteArray resultCsv(const QTableWidget& table)
+{
+    const QLatin1Char separator(';');
+    const QLatin1String lineEnd("\r\n");
+
+    QStringList titles{csvField(QStringLiteral("Data e hora"))};
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles << csvField(table.horizontalHeaderItem(c)->text());
+
+    QString csv = QChar(QChar::ByteOrderMark);
+    csv += titles.join(separator);
+    csv += lineEnd;
+
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QDateTime listedAt = table.item(r, 0)->data(ListedAtRole).toDateTime();
+        QStringList fields{csvField(listedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))};
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << csvField(table.item(r, c)->text());
+        csv += fields.join(separator);
+        csv += lineEnd;
+    }
+    return csv.toUtf8();
+}
+
+// Asks for a file and writes the results to it; raises KvError when it cannot be written.
+void saveResult(const QTableWidget& table)
+{
+    const QString caption = QStringLiteral("Salvar resultado");
+    const QString path =
+        dialogs().saveFile(caption, QDir::homePath(), QStringLiteral("Arquivos CSV (*.csv)"),
+                           QStringLiteral("csv"));
+    // Empty when the user cancels.
+    if (path.isEmpty())
+        return;
+    // An earlier file of the same name is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(resultCsv(table)) < 0 || !file.commit())
+        throw KvError(file.errorString(),
+                      QStringLiteral("O resultado não foi gravado em %1. Verifique se a pasta "
+                                     "existe, se permite gravação e se há espaço no disco, ou "
+                                     "escolha outro local.")
+                          .arg(path));
+    dialogs().message(QStringLiteral("Resultado gravado em %1.").arg(path), caption);
+}
+
+} // namespace
 
 TFrmEnviarEmail::TFrmEnviarEmail(const QList<int>& seqs, QWidget* parent) : QWidget(parent)
 {
@@ -72,6 +140,15 @@
     tblResultado->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblResultado->verticalHeader()->hide();
     layout->addWidget(tblResultado, 1);
+    // Below the table, since it saves what the table lists. btnEnviarClick finds it by its name.
+    auto* btnSalvar = new QPushButton(QStringLiteral("&Salvar resultado"), this);
+    btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
+    // Enabled only after a mailing has listed something.
+    btnSalvar->setEnabled(false);
+    layout->addWidget(btnSalvar, 0, Qt::AlignRight);
+    connect(btnSalvar, &QPushButton::clicked, this, [this] {
+        runGuarded([this] { saveResult(*tblResultado); });
+    });
     connect(btnEnviar, &QPushButton::clicked, this, &TFrmEnviarEmail::btnEnviarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TFrmEnviarEmail::btnCancelarClick);
     connect(btnTestar, &QPushButton::clicked, this, &TFrmEnviarEmail::btnTestarClick);
@@ -116,6 +193,8 @@
         cell->setToolTip(cells.at(c)); // a server's long answer is cut at the edge
         tblResultado->setItem(row, c, cell);
     }
+    // Kept for the saved file, which may be read long after the mailing.
+    tblResultado->item(row, 0)->setData(ListedAtRole, QDateTime::currentDateTime());
     // The result takes what is left of the width rather than running past the edge.
     for (int c = 0; c + 1 < cells.size(); ++c)
         tblResultado->resizeColumnToContents(c);
@@ -132,6 +211,9 @@
     m_cancel = false;
     btnEnviar->setEnabled(false);
     btnTestar->setEnabled(false);
+    // Clicks are delivered between messages, and a file dialog then would hold up the mailing.
+    auto* btnSalvar = findChild<QPushButton*>(QStringLiteral("btnSalvar"));
+    btnSalvar->setEnabled(false);
     btnCancelar->setEnabled(true);
     tblResultado->setRowCount(0);
     barProgresso->setValue(0);
@@ -164,6 +246,8 @@
     // block ended normally or by an error.
     btnCancelar->setEnabled(false);
     btnTestar->setEnabled(true);
+    // A run that stopped halfway has results to save too; one that listed nothing has none.
+    btnSalvar->setEnabled(tblResultado->rowCount() > 0);
     m_sending = false;
     // Planning again moves the sent messages to "already sent" and leaves Enviar enabled only if
     // any remain.
